Adding a case to the PrivateFolderSquat rows means touching three places today: an enumerator, a branch of the switch in the test body and the row itself. None of the three shows the whole case. Please restructure this so that a row states by itself what already stands under the wanted name and whether that name is kept. The four existing cases must keep their names, preparation and expectations. Please also cover the everyday case that has no row yet: the user's own folder is already there with private rights and is used again under its stable name.

Each squat case is currently spread over three places. `Squatter` names the situation, the switch in the test body turns that name into file system calls, and the row in `INSTANTIATE_TEST_SUITE_P` pairs the enumerator with `keepsStableName`. The enumerator carries no information of its own, because each value is used by exactly one row and handled by exactly one branch. To learn what `LinkIsNotFollowed` really sets up, I have to go from the row to `Squatter::Link` and from there to the branch. Adding a case means changing all three places consistently.

The indirection also makes a gap in the table easy to miss. The rows cover a free name, the user's own folder with rights 0777, a link and a file. The state that a user normally has after the first run, a folder of their own that already has rights 0700, is absent. `PreparePrivateFolder` is documented as the work behind `PrivateTempFolder`, whose name is stable per user so that the player and the updater find each other's files. Reusing a correct folder is therefore the behaviour that the two programs depend on most, and it deserves its own row.

I want the row to hold the preparation itself, so I replace the enumerator field with a function pointer, `squat`, that takes the wanted path and the path of the neighbouring folder. The test body then only calls `r.squat(stable, elsewhere)`. A plain function pointer is enough, because the lambdas in the rows capture nothing and convert to it implicitly. `std::function` would need another include and bring no benefit. I also considered a separate `TEST_F` for each case, but that would repeat the call and the checks that the parameterised test now shares.

Two rows now create a folder and give it exact rights, so that pair of calls moves into a small helper, `MakeFolder`. It keeps the separate `chmod`, because `create_directory` alone is subject to the umask. With a umask of 022, for example, `create_directory` would leave the folder at 0755, and the loose-rights case would no longer start from 0777. The comment that explains this moves to the helper, where it applies to both rows.

Take `LinkIsNotFollowed` as an example. Today the row passes `Squatter::Link`, and the switch creates a directory symlink at `parent_ + "/vistrel"` that leads to `parent_ + "/elsewhere"`. With the new row, its lambda receives those same two paths and makes the same `create_directory_symlink` call, and `keepsStableName` is still false. `OwnFolderWithLooseRightsIsTightened` likewise still gets a folder at 0777 and expects true. For a folder that starts at 0700 there is no enumerator today, so that input cannot be expressed at all. The new row `OwnPrivateFolderIsReused` creates it and expects the stable name to be kept.

The order in the test body matters. `elsewhere` must exist before the row's step runs, because the link case points to it. The comment below the switch says that the next value is taken before the call, so that a change made through the link shows up at the end. The single call to `squat` stands exactly where the switch stood, so both conditions still hold. The Fresh row needs a callable too, and an empty lambda is clearer there than a null pointer that the body would have to test for.

The new row should pass with the program as it is. The header rejects a folder only when it is a link, is not a folder or is not owned by the user, and a folder that the test has just created is none of these. What the row pins down is that an already correct folder is not replaced by a freshly named one. If that happened, the stable name would be lost, and the player and the updater would probably stop finding each other's files.

The comment at the top of the file says that the squat rows put something in the way of the wanted name. That wording does not suit a folder that is meant to be reused, and it does not say where the preparation lives. I reword it to say that each row carries its own step, which the test runs before it calls `PreparePrivateFolder`. The names of the four existing rows stay as they are, so a test filter that selects one of them still matches.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's own folder and the private folders that the platform creates, against the
  * real file system. The PrivateFolder fixture gives each of its tests a new parent under /tmp and
- * removes it afterwards. The squat rows first put something in the way of the wanted name, then
- * call PreparePrivateFolder and examine type and permission bits of what came back. Returned
- * folders end in a slash, which callers rely on when they append a file name.
+ * removes it afterwards. Each squat row carries the step that prepares the wanted name; the test
+ * runs it, calls PreparePrivateFolder and examines type and permission bits of what came back.
+ * Returned folders end in a slash, which callers rely on when they append a file name.
  */
 #include "platform/Folders.h"
 
@@ -51,11 +51,17 @@
     std::string parent_;
 };
 
-enum class Squatter { None, OurOpenFolder, Link, File };
+// Sets the rights separately because the umask limits those that create_directory gives.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    chmod(path.c_str(), mode);
+}
 
 struct SquatRow {
     const char* name;
-    Squatter squatter;
+    // Prepares what stands under the wanted name. The second path is an existing folder beside it,
+    // for a link to lead to.
+    void (*squat)(const std::string& stable, const std::string& elsewhere);
     // False when the folder must get another name because the wanted one is taken by a link or a
     // file.
     bool keepsStableName;
@@ -70,16 +76,7 @@
     const std::string stable = parent_ + "/vistrel";
     const std::string elsewhere = parent_ + "/elsewhere";
     fs::create_directory(elsewhere);
-    switch (r.squatter) {
-    case Squatter::None: break;
-    case Squatter::OurOpenFolder:
-        fs::create_directory(stable);
-        // Set separately because the umask limits the rights create_directory gives.
-        chmod(stable.c_str(), 0777);
-        break;
-    case Squatter::Link: fs::create_directory_symlink(elsewhere, stable); break;
-    case Squatter::File: std::ofstream(stable) << "x"; break;
-    }
+    r.squat(stable, elsewhere);
 
     // Taken before the call, so a change made through the link would show in the comparison at the
     // end.
@@ -98,13 +95,22 @@
     EXPECT_EQ(Mode(elsewhere), elsewhereBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PrivateFolderSquat,
-                         ::testing::Values(SquatRow{"Fresh", Squatter::None, true},
-                                           SquatRow{"OwnFolderWithLooseRightsIsTightened", Squatter::OurOpenFolder,
-                                                    true},
-                                           SquatRow{"LinkIsNotFollowed", Squatter::Link, false},
-                                           SquatRow{"FileInTheWay", Squatter::File, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrivateFolderSquat,
+    ::testing::Values(
+        SquatRow{"Fresh", [](const std::string&, const std::string&) {}, true},
+        SquatRow{"OwnPrivateFolderIsReused",
+                 [](const std::string& stable, const std::string&) { MakeFolder(stable, 0700); }, true},
+        SquatRow{"OwnFolderWithLooseRightsIsTightened",
+                 [](const std::string& stable, const std::string&) { MakeFolder(stable, 0777); }, true},
+        SquatRow{"LinkIsNotFollowed",
+                 [](const std::string& stable, const std::string& elsewhere) {
+                     fs::create_directory_symlink(elsewhere, stable);
+                 },
+                 false},
+        SquatRow{"FileInTheWay",
+                 [](const std::string& stable, const std::string&) { std::ofstream(stable) << "x"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parent is not created on demand: the result is empty and the error text names the path.
 TEST_F(PrivateFolder, MissingParentIsAnErrorWithThePath) {
